The menu touch tests start from a menu with a single item, and their record of activations keeps only release points, not which item fired. Two items pressed at the same relative spot leave identical records, so a menu that activated the wrong one could pass unnoticed. We want the tests to tell the items apart. They should cover pressing either of two neighbours, sliding a finger from one to the other before release or cancellation, and a neighbour that is disabled or hidden. Existing checks must stay as strict as they are now.

The fixture builds one `MenuItemSprite`, centred on (200, 300), and puts it alone into the menu. Its callback pushes `sender->getActivationPoint()` into `activations`, a `std::vector<Vec2>`. A test can therefore read how often something fired and at which point in item space, but the sender is dropped at the moment it is known.

That is enough while one item is in play, and it stops being enough with two. Most real menus have several items, and choosing among them is the main thing a menu does with a touch. A wrong choice is the fault I most want these tests to catch, and the present record cannot express it.

A concrete case shows the loss. The fixture item covers x 150 to 250 and y 280 to 320, so a release at (240, 310) records the point (90, 30). Suppose a second item of the same size is centred on (200, 360) and covers y 340 to 380. A release on it at (240, 370) also records (90, 30). With the present vector the two entries are equal, and no assertion on them can tell which item answered.

With the sender kept beside the point, the same two taps give one entry holding the upper item and (90, 30), and another holding the fixture item and (90, 30). I use exactly these two taps in the first new test, because equal points leave the sender as the deciding evidence. If I chose different local points, a reader could think that the coordinates alone settle the matter.

I considered giving every test its own callback and its own counters for the second item. That would leave the shared record as weak as it is and repeat the same lambda in each test. Storing an `Activation` with `sender` and `point` is a small change to the fixture, and the tests that count activations go on using `size()` and `empty()` untouched. Only the places that read coordinates have to go through `point`.

I also considered putting two items into the fixture permanently. I prefer not to, because the disabled-item test probably relies on the menu having nothing else to offer, and other tests may reason about a single item as well. A helper, `addItem`, lets a test ask for a neighbour when it needs one, and the starting scene stays as it is.

The callback moves into `record()`, so the fixture item and the added items share one recorder. It still reads the point inside the callback, which matters: `MenuItem` documents that the menu stores the point just before `activate()`, and reading it later would hide a wrong order. The comment that explains this moves along with the code.

For the added item I use `MenuItemSprite` and not a plain `MenuItem`. The existing press test already establishes that a sprite item is centred on its position, since a release at (240, 310) yields (90, 30). A plain item probably has the same anchor, but I do not need to lean on that. The sprite also has a pressed image whose visibility I can check. The added item gets no disabled image, and the class says that missing images fall back to the normal one.

Sliding is the case where a mistake is easiest to make. The menu holds a single selected item, so a move onto a neighbour has to release the old one and select the new one. The test presses the fixture item, moves to (200, 330), which lies in the gap between y 320 and y 340, and expects neither item to be selected while the menu still reports `TrackingTouch`. Then it moves to (200, 360) and expects the upper item to be selected and returned by `getSelectedItem()`.

The release in that test is at (170, 370), which is (20, 30) in the upper item's space. Measured from the fixture item's corner it would be (20, 90), far above that item's height of 40, so a point converted through the wrong item shows up at once. The fixture item must also keep its initial activation point of zero, because the point is stored just before an activation and this item never has one.

Cancellation after a slide deserves its own short test. If the menu remembered the item where the press began, it could unselect that one and leave the neighbour looking pressed. So I slide straight from one item to the other without stopping in the gap, cancel touch 0, and check that both items are unselected, nothing is recorded and the state is `Waiting`.

The last group is a neighbour that cannot be pressed. `Menu` describes its lookup as the enabled, visible item under the touch, so a press on a disabled or hidden neighbour should be declined and reach the standard handler. I count this with `Below`: one press while the neighbour is disabled, and a second while it is enabled again but hidden. Between them a finger slides from the fixture item onto the disabled one, which must select and fire nothing. That press was claimed by the menu, so the count stays at 1.

The same test ends with a tap on the fixture item. It must activate with the right sender and leave the count at 2, which shows that an unusable neighbour does not stop the rest of the menu. Without this tap, a menu that still claimed presses on the fixture item but no longer activated it once its neighbour was disabled would satisfy every earlier assertion in that test.

I leave out items that overlap while both are usable. Which of them wins depends on the search order, and the declarations of `Menu` do not state that order, so an assertion there would freeze a detail that nobody has promised. The existing coordinate checks keep their values and tolerances, and the main press test gains a check on the sender. The opening comment also needs rewording, since it speaks of recorded points and a single item.

@@ -1,8 +1,9 @@
 /*
  * Drives menus through the real touch dispatcher and reads back item state, image visibility and
- * recorded activation points. The fixture runs a scene with one menu holding one three-image item,
- * and its helpers send a single touch with id 0. A press inside the item is claimed and selects
- * it, moves update the selection, and a release inside fires the callback with the release point.
+ * recorded activations. The fixture runs a scene with one menu holding one three-image item, and a
+ * test can add more items beside it. The touch helpers send a single touch with id 0. A press
+ * inside an item is claimed and selects it, moves update the selection, also from one item to
+ * another, and a release inside fires the callback with the release point.
  * Presses that the menu declines go on to a standard handler, which the tests use to see what was
  * swallowed.
  */
@@ -50,11 +51,7 @@
         normal = image(100, 40);
         pressed = image(100, 40);
         disabled = image(100, 40);
-        // The point is read inside the callback, so a test fails if the item stores it only after
-        // calling.
-        item = MenuItemSprite::create(normal, pressed, disabled, [this](MenuItem* sender) {
-            activations.push_back(sender->getActivationPoint());
-        });
+        item = MenuItemSprite::create(normal, pressed, disabled, record());
         // Item centred on window point (200, 300): it covers x 150..250, y 280..320.
         item->setPosition(200, 300);
         // A new menu sits at the window centre. Moving it to the origin makes item positions equal
@@ -65,6 +62,23 @@
         director().runWithScene(scene);
         frames(1);
     }
+    // Records who fired and where. The point is read inside the callback, so a test fails if it is
+    // stored only after the call.
+    MenuItem::Callback record()
+    {
+        return [this](MenuItem* sender) {
+            activations.push_back({sender, sender->getActivationPoint()});
+        };
+    }
+    // Adds another 100 by 40 item to the menu, centred on window point (x, y). It has no disabled
+    // image and records into the same list as the first item.
+    MenuItemSpriteRef addItem(float x, float y)
+    {
+        auto added = MenuItemSprite::create(image(100, 40), image(100, 40), record());
+        added->setPosition(x, y);
+        menu->addChild(added);
+        return added;
+    }
     // Window points with the origin at the bottom-left, as the engine uses them.
     void down(float x, float y) { director().getTouchDispatcher().touchesBegan({{0, {x, 768 - y}}}); }
     // The dispatcher takes y from the top of a window 768 high, so y 310 is sent as 458 and comes
@@ -77,7 +91,11 @@
     MenuItemSpriteRef item;
     MenuRef menu;
     // One entry per callback, so the size doubles as the number of activations.
-    std::vector<Vec2> activations;
+    struct Activation {
+        MenuItem* sender;
+        Vec2 point;
+    };
+    std::vector<Activation> activations;
 };
 
 TEST_F(MenuTest, RegistersAtMenuPriorityAndSwallows)
@@ -114,9 +132,10 @@
     // Stops the test if nothing fired, because the lines below index the first entry.
     ASSERT_EQ(activations.size(), 1u);
     // The callback saw the point of this very release, in item space.
-    EXPECT_NEAR(activations[0].x, 90, 1e-3);
-    EXPECT_NEAR(activations[0].y, 30, 1e-3);
-    EXPECT_EQ(item->getActivationPoint(), activations[0]);
+    EXPECT_EQ(activations[0].sender, item.get());
+    EXPECT_NEAR(activations[0].point.x, 90, 1e-3);
+    EXPECT_NEAR(activations[0].point.y, 30, 1e-3);
+    EXPECT_EQ(item->getActivationPoint(), activations[0].point);
 }
 
 TEST_F(MenuTest, ReleaseOutsideActivatesNothingAndKeepsTheLastPoint)
@@ -143,6 +162,97 @@
     EXPECT_EQ(activations.size(), 2u);
 }
 
+TEST_F(MenuTest, PressSelectsAndActivatesOnlyTheItemUnderIt)
+{
+    // Covers y 340..380, which leaves a gap of 20 above the first item.
+    auto above = addItem(200, 360);
+    down(240, 370);
+    EXPECT_TRUE(above->isSelected());
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), above);
+    up(240, 370);
+    down(240, 310);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_FALSE(above->isSelected());
+    up(240, 310);
+    // Both taps hit the same spot in item space, so only the sender tells them apart.
+    ASSERT_EQ(activations.size(), 2u);
+    EXPECT_EQ(activations[0].sender, above.get());
+    EXPECT_EQ(activations[1].sender, item.get());
+    for (const Activation& a : activations) {
+        EXPECT_NEAR(a.point.x, 90, 1e-3);
+        EXPECT_NEAR(a.point.y, 30, 1e-3);
+    }
+}
+
+TEST_F(MenuTest, SlidingToANeighbourActivatesTheNeighbour)
+{
+    auto above = addItem(200, 360);
+    down(200, 300);
+    // In the gap between the two items.
+    move(200, 330);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(above->isSelected());
+    EXPECT_EQ(menu->getState(), Menu::State::TrackingTouch);
+    move(200, 360);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_TRUE(above->isSelected());
+    EXPECT_TRUE(above->getSelectedImage()->isVisible());
+    EXPECT_EQ(menu->getSelectedItem(), above);
+    move(170, 370);
+    up(170, 370);
+    ASSERT_EQ(activations.size(), 1u);
+    EXPECT_EQ(activations[0].sender, above.get());
+    // Measured from the corner of the neighbour, not of the item where the press began.
+    EXPECT_NEAR(activations[0].point.x, 20, 1e-3);
+    EXPECT_NEAR(activations[0].point.y, 30, 1e-3);
+    EXPECT_EQ(item->getActivationPoint(), Vec2{});
+}
+
+TEST_F(MenuTest, CancelAfterSlidingUnselectsTheNeighbour)
+{
+    auto above = addItem(200, 360);
+    down(200, 300);
+    move(200, 360);
+    EXPECT_TRUE(above->isSelected());
+    director().getTouchDispatcher().touchesCancelled({0});
+    EXPECT_FALSE(above->isSelected());
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(activations.empty());
+    EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+}
+
+TEST_F(MenuTest, DisabledOrHiddenNeighbourIsPassedOver)
+{
+    auto above = addItem(200, 360);
+    Below below;
+    director().getTouchDispatcher().addStandardDelegate(&below, 1);
+    above->setEnabled(false);
+    down(200, 360);
+    up(200, 360);
+    EXPECT_EQ(below.began, 1);
+    // This press starts on the first item, so the menu claims it and the count stays.
+    down(200, 300);
+    move(200, 360);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(above->isSelected());
+    up(200, 360);
+    EXPECT_EQ(below.began, 1);
+    above->setEnabled(true);
+    above->setVisible(false);
+    down(200, 360);
+    up(200, 360);
+    EXPECT_EQ(below.began, 2);
+    EXPECT_TRUE(activations.empty());
+    // The first item still works beside a neighbour that does not.
+    down(200, 300);
+    up(200, 300);
+    ASSERT_EQ(activations.size(), 1u);
+    EXPECT_EQ(activations[0].sender, item.get());
+    EXPECT_EQ(below.began, 2);
+}
+
 TEST_F(MenuTest, DisabledItemShowsItsImageAndTakesNoTouch)
 {
     // The images swap within the setter; no frame is run before the check.
@@ -190,10 +300,10 @@
     down(110, 270);
     up(110, 270);
     ASSERT_EQ(activations.size(), 1u);
-    EXPECT_NEAR(activations[0].x, 5, 1e-3);
-    EXPECT_NEAR(activations[0].y, 5, 1e-3);
+    EXPECT_NEAR(activations[0].point.x, 5, 1e-3);
+    EXPECT_NEAR(activations[0].point.y, 5, 1e-3);
     // A part picker reads it: 4 parts across the width.
-    int part = static_cast<int>(activations[0].x / item->getContentSize().width * 4);
+    int part = static_cast<int>(activations[0].point.x / item->getContentSize().width * 4);
     // 5 / 100 * 4 = 0.2, cut to part 0. The content width stays 100 under scaling, so point and
     // width share the same units.
     EXPECT_EQ(part, 0);
